A backup comparison names each parameters-page field by a label, but that label can fail to identify the field. A text field in a group box gets its bare caption even when another field has the same one, and a field without a caption gets an empty label. A reader then cannot tell which setting differs. Within each compared list, fields that share a label should also show their group box or tab, and their control name if they still look alike. An uncaptioned field should go by its control name. Labels nobody shares, and the order of the lists, should stay.

The labels come from labelOf, which sees one FieldDescription at a time. It first consults the spelled table, then applies the relay rule, then puts the group box in front of radio buttons and check boxes, and otherwise returns d.caption. That last return is the weak point, because a text or time field reaches it whatever its group box is. The function has no means of noticing that another field has the same caption.

The header promises more than that. It describes a compared field's label as its caption, together with the group box or tab it sits in where the caption alone is ambiguous. The present code decides by field kind instead of by ambiguity, and it never uses a tab's name. The spelled table suggests that bare captions do cause trouble on this page, since it exists to give names such as "AfterHours No. 1 Start Time" to controls like MaskEdit1.

Here is an example. Take two text fields captioned "No. 1", one in a group box "Divert numbers" and one in "After hours Divert numbers". Under the present lines both get the label "No. 1", so a comparison that reports "No. 1" leaves the reader guessing. Under the new lines they become "Divert numbers: No. 1" and "After hours Divert numbers: No. 1". Whether the page has exactly this pair still has to be checked against the field descriptions, but the code allows it.

The second gap is an empty caption. A text field with no caption gets an empty label today, and a check box without one gets its group followed by a colon and nothing else. The control name is not pretty, but it is the one identifier that every description has. I therefore add captionOf, which falls back to the name, and use it in all three rules of labelOf that build a label from the caption.

One way to fix this is to add more entries to the spelled table. That works only for the collisions I know of today, and the next field added to the page with a common caption would bring the problem back without any sign. Another way is to put the group in front of every text field, as radio buttons and check boxes have it. That would change many labels that are already clear, and it would still not help fields that have no group box.

Ambiguity is a property of the whole list, so I resolve it once the list exists. comparedFields builds its entries as before and then passes them to makeLabelsDistinct. That function counts how often each label occurs and touches only the labels that occur more than once. A field whose label nobody shares keeps the text it has now, which matters because people and tests probably know those texts.

The first step puts the field's place in front of a shared label. placeOf returns the group caption if there is one and a name for the tab otherwise. fields.h states the captions "Setting", "Access PIN" and "Messages"; for the tabs in between I take the wording from the enumerators, for instance "Speed dial" for TabSpeedDial. Those should be compared with the captions on the page. A field directly on the page, outside any group box, has no place, and its label is left for the second step.

Radio buttons and check boxes need one precaution. Their label normally begins with the group box already, so adding the place again would give "After hours Divert numbers: After hours Divert numbers: ButtonsOnly". makeLabelsDistinct therefore checks whether the label already starts with the place and its colon, and skips the addition if it does. Both labelOf and this check build the prefix through inPlace, so the two cannot drift apart in punctuation.

The place may not be enough. Two text fields captioned "Code" on the speed dial tab without a group box would both become "Speed dial: Code". The second step counts again and appends the control name in brackets to whatever is still shared, so controls named a1 and a2 end as "Speed dial: Code [a1]" and "Speed dial: Code [a2]". Today both read "Code". Control names should be unique, because Describe looks a field up by name alone.

The second count also covers a less obvious case. A label extended in the first step could turn out equal to one that was unique until then, for example when a radio button in the same group box has the same caption as two text fields. Because the count is taken afresh over the whole list, both holders of that label get their control name. This is the one situation in which a label that was unique before changes, and leaving it alone would keep two fields alike.

The relay rule keeps its meaning. A name ending in '1' still gives " (Relay1)" and any other ending gives " (Relay2)", now appended to captionOf(d). If two fields on that tab have the same caption and the same relay, they go through the same two steps as everything else. The spelled labels take part in the count too, so the comment saying that a listed name wins needs to limit itself to the rules within labelOf.

The two lists are labelled separately. ComparedAccessFields holds the access-PIN tab and ComparedParameterFields holds every other tab, and each has its own static built by its own call to comparedFields. I do not compare labels across them, since that would make building one list depend on the other. I say so in a comment at each accessor, so that nobody assumes a label is unique over both.

Callers depend on more than the label. The block comparison walks ComparedParameterFields and reads values with ComparedValue, and it takes labels from ComparedAccessFields by index alongside its own list of codes. The order, the number of entries and the name and check members must therefore not move. makeLabelsDistinct writes only to label, and it runs after the loop has finished choosing fields. The work is done once per list, because the result lives in a function-local static.

A test should build a set of the labels in each list and require that its size equals the list's size, and that no label is empty. It should also pin a few labels that nobody shares, such as "AfterHours No. 1 Start Time" for MaskEdit1, so that a later change to the place rule cannot quietly rewrite them. Finally, it should check that the names in each list still follow the order of Descriptions(), since the index-based use of the access list relies on that order.

@@ -4,7 +4,8 @@
  * block to the decoder a group read uses, wrapped as the lines such a read would give.
  * ParameterImageOfBlocks runs that into a fresh ParameterFields and builds the image from those
  * controls. The two compared-field lists are built once, on first call, from the field
- * descriptions, and ComparedValue reads any field of either list as text or as on/off.
+ * descriptions, each with labels that tell its fields apart, and ComparedValue reads any field of
+ * either list as text or as on/off.
  */
 #include "backupparameters.h"
 
@@ -24,10 +25,47 @@
     return QByteArrayLiteral("0000:") + blocks.value(QByteArray(block));
 }
 
-// The labels a caption alone does not make plain.
+// Where a field sits: the caption of its group box, or the name of its tab when it has no group
+// box. Empty for a field that sits on the page itself.
+QString placeOf(const FieldDescription &d)
+{
+    if (!d.group.isEmpty())
+        return d.group;
+    switch (d.tab) {
+    case TabSetting:
+        return QStringLiteral("Setting");
+    case TabOptions:
+        return QStringLiteral("Options");
+    case TabRelayCodes:
+        return QStringLiteral("Relay codes");
+    case TabSpeedDial:
+        return QStringLiteral("Speed dial");
+    case TabDivert:
+        return QStringLiteral("Divert");
+    case TabAccessPin:
+        return QStringLiteral("Access PIN");
+    case InMessages:
+        return QStringLiteral("Messages");
+    default:
+        return QString();
+    }
+}
+
+// The caption, or the control name of a field without one, so that no label is empty.
+QString captionOf(const FieldDescription &d)
+{
+    return d.caption.isEmpty() ? QString::fromLatin1(d.name) : d.caption;
+}
+
+QString inPlace(const QString &place, const QString &label)
+{
+    return place + QStringLiteral(": ") + label;
+}
+
+// The label a field gets from its own description, before the other fields of its list count.
 QString labelOf(const FieldDescription &d)
 {
-    // Built once on first use; a name listed here wins over every rule below it.
+    // Built once on first use; a name listed here wins over the other rules of this function.
     static const QHash<QByteArray, QString> spelled = {
         {"MaskEdit1", QStringLiteral("AfterHours No. 1 Start Time")},
         {"MaskEdit2", QStringLiteral("AfterHours No. 1 End Time")},
@@ -47,17 +85,48 @@
     // Relay-code fields share captions, so the name's last character picks the relay: a name
     // ending in '1' is Relay1, any other ending is Relay2.
     if (d.tab == TabRelayCodes)
-        return d.caption + (d.name.endsWith('1') ? QStringLiteral(" (Relay1)") : QStringLiteral(" (Relay2)"));
+        return captionOf(d) + (d.name.endsWith('1') ? QStringLiteral(" (Relay1)") : QStringLiteral(" (Relay2)"));
     // For example, a radio captioned ButtonsOnly in the group "After hours Divert numbers" becomes
     // "After hours Divert numbers: ButtonsOnly".
     if ((d.kind == FieldKind::Radio || d.kind == FieldKind::Check) && !d.group.isEmpty())
-        return d.group + QStringLiteral(": ") + d.caption;
-    return d.caption;
+        return inPlace(d.group, captionOf(d));
+    return captionOf(d);
+}
+
+// How many fields of the list have each label.
+QHash<QString, int> labelCounts(const QList<ComparedField> &fields)
+{
+    QHash<QString, int> counts;
+    for (const ComparedField &f : fields)
+        ++counts[f.label];
+    return counts;
+}
+
+// Tells apart the fields of one list that share a label: each gets its place in front, and those
+// that still share a label get their control name behind it.
+void makeLabelsDistinct(QList<ComparedField> &fields)
+{
+    const QHash<QString, int> made = labelCounts(fields);
+    for (ComparedField &f : fields) {
+        if (made.value(f.label) < 2)
+            continue;
+        // Every name in the list comes from Descriptions(), so Describe() finds it.
+        const QString place = placeOf(*ParameterFields::Describe(f.name));
+        // A radio button or check box in a group box normally begins with its place already.
+        if (!place.isEmpty() && !f.label.startsWith(inPlace(place, QString())))
+            f.label = inPlace(place, f.label);
+    }
+    // Counted afresh, as a label with its place may equal one that was unique before.
+    const QHash<QString, int> placed = labelCounts(fields);
+    for (ComparedField &f : fields) {
+        if (placed.value(f.label) > 1)
+            f.label += QStringLiteral(" [") + QString::fromLatin1(f.name) + QStringLiteral("]");
+    }
 }
 
 // With access true, only fields of the access-PIN tab are kept; with false, only fields of every
-// other tab. Display fields and the five listed names are dropped, and the order follows
-// Descriptions().
+// other tab. Display fields and the five listed names are dropped, the order follows
+// Descriptions(), and labels that fields of the list share are told apart at the end.
 QList<ComparedField> comparedFields(bool access)
 {
     static const QList<QByteArray> leftOut = {"time1s", "time1e", "time2s", "time2e", "Edit4"};
@@ -69,6 +138,7 @@
         // off rather than as text.
         out.append({d.name, labelOf(d), d.kind == FieldKind::Check || d.kind == FieldKind::Radio});
     }
+    makeLabelsDistinct(out);
     return out;
 }
 
@@ -110,13 +180,14 @@
 const QList<ComparedField> &ComparedParameterFields()
 {
     // A function-local static: computed on the first call, then shared by every caller, with the
-    // reference valid for the rest of the program.
+    // reference valid for the rest of the program. Labels are told apart within this list only.
     static const QList<ComparedField> fields = comparedFields(false);
     return fields;
 }
 
 const QList<ComparedField> &ComparedAccessFields()
 {
+    // Labelled on its own: nothing compares these labels with those of ComparedParameterFields().
     static const QList<ComparedField> fields = comparedFields(true);
     return fields;
 }
